Spears, scoops and rocket fists in flight leave nothing behind them, so in a busy fight it is hard to follow a throw or see whose it is. Every thrown body should leave a short fading trail in its thrower's colour, with flight and damage unchanged.

thrownBody builds an object with a mass, a sprite, an outline, a timed switch-off and the weapon's hits, and then leaves it inactive until it is thrown. The outline is kOutline for both sides, and the only other look is the sprite that the caller passes in. Nothing here marks the path of the body or ties it to the red or blue fighter, so a fast throw is one small moving shape whose owner has to be guessed unless its sprite says so.

I want the trail inside thrownBody rather than in the separate weapon fittings, because a spear, a scoop and a fist need the same thing and should not drift apart. Particles suits this: its particles live in world space once emitted, so with a speed of 0 they stay where the body has been. The flame settings would be wrong here, since they give the same fire colours to both sides. The colour comes from the accent in FighterSide, which already tells the two fighters apart.

Take a body moving at 12 units per second. Today it shows only its sprite. With a rate of 60 and a lifetime of 0.4 seconds, it drops a dot about every 0.2 units, and the visible trail is roughly 4.8 units long, shrinking and fading to clear. The red side gets the red accent and the blue side the blue one. The dots sort one below kEffectOrder, so the body stays on top.

Mass, layer, tag, hits and the 120 steps of kThrownSteps stay as they are, and Particles draws from its own random generator, so a fight cannot play out differently. The object is still inactive when thrownBody returns, so nothing should be emitted before a throw. When the body switches off, its last dots probably vanish with it, and I still have to check that they do not reappear briefly at the next throw. A test should pin down that a thrown object carries a Particles component whose startColor matches its side's accent apart from alpha, and that its speed is 0.

@@ -100,6 +100,10 @@
 // --- thrown spear and scoop ---
 constexpr int kThrownSteps = 120;
 constexpr float kSpearMass = 0.9f, kScoopMass = 5.5f;
+// The trail of a thrown body: dots in its side's colour, left where it has been.
+constexpr float kTrailRate = 60, kTrailLifetime = 0.4f;
+constexpr float kTrailSize = 0.2f, kTrailAlpha = 0.6f;
+constexpr int kTrailOrder = kEffectOrder - 1;  // behind the body itself
 // What the thrown and raised objects take per damaging contact.
 constexpr float kSpearDamage = 0.2f, kScoopDamage = 0.12f, kFistDamage = 0.1f, kMoundDamage = 0.06f;
 
@@ -360,12 +364,26 @@
     c.hurts(bar);
 }
 
-// A thrown body: hurting, on the side's weapon layer, gone after a while.
+// Shows whose throw it is and where it came from; the dots hang still and fade.
+void sideTrail(GameObject& o, bool red) {
+    const Color side = red ? FighterSide::redSide().accent : FighterSide::blue().accent;
+    auto& p = o.addComponent<Particles>();
+    p.rate = kTrailRate;
+    p.lifetime = kTrailLifetime;
+    p.startColor = side.withAlpha(kTrailAlpha);
+    p.trailColor = side.withAlpha(0);
+    p.startSize = kTrailSize;
+    p.speed = 0;
+    p.sortingOrder = kTrailOrder;
+}
+
+// A thrown body: hurting, on the side's weapon layer, trailing its colour, gone after a while.
 GameObject& thrownBody(const MeleeContext& c, const char* name, float mass, Sprite sprite) {
     GameObject& o = effectObject(c, name, nullptr);
     o.tag = "arme";
     o.addComponent<RigidBody>().setMass(mass);
     look(o, std::move(sprite)).setOutline(0.035f, kOutline);
+    sideTrail(o, c.red);
     selfOff(o, kThrownSteps);
     c.hurts(o);
     o.setActive(false);
